The entity configuration window shows a court code and an entity type for every entity, but nothing tells the user which entities still lack one of them. With a long register, the user has to read both columns row by row and can easily miss a gap. The window should draw incomplete entities in red and state below the grid how many remain, or that none does. Both should follow changes as they are made. Pressing F6 in the grid, while browsing or editing, should go to the next incomplete entity, on the column that needs filling.

The window exists to fill two fields per entity, CODAUDESP and TIPO_TCE, and today it gives no help in finding the rows where one is empty. The constructor builds the grid, names it and connects teclaPressionada, and then the grid goes into corpo() followed directly by the buttons. No text colour is set for rows, so by the grid's own contract every row is black, and a blank cell is the only sign of missing data. The key handler returns at once for anything other than Qt::Key_F3, so the keyboard offers no way to reach the next gap either.

The need is real because the main window can already open this one on a particular entity through posicionaEntidade, and the declaration describes that entity as the one a pre-check line names. That serves one entity at a time. Someone who opens the register to finish the configuration still has to scan it, and a register scrolled past the visible area hides its gaps.

First I settle what counts as incomplete. A field is missing when its Valor is NULL or when its text is blank after trimming. Valor keeps NULL distinct from an empty text, and the dataset also has fixed-width text fields, so testing for NULL alone would let a cleared or space-padded cell pass as filled. I do not judge whether a code or type is a valid one: nothing here defines that, and a guess would mark good rows in red.

The colouring, the count and the key must agree, so all three rest on one function, colunaPendente. It answers for a visible position with the grid column of the first missing field, code before type, or -1 when both are present. A plain yes or no would be enough for the colour and the count, but F6 also has to know which cell to land on, and a second lookup could drift from the first. The two column numbers, 2 and 3, must match the order in which the constructor lists its columns, and I say so beside the constants.

Reading goes through linhasVisiveis and valorEm, not through primeiro, proximo and valor. Walking the dataset with its cursor would move the current row, and every move posts a pending edit, which a count or a paint must not do. valorEm is declared for rows as a grid sees them, so it should also reflect the row under edit; this is worth confirming with a test, because the live count relies on it.

The count belongs in a label between the grid and the buttons. The class has no member for it, and one is not needed: the constructor creates the label and a small lambda that refreshes it, connected to visaoReiniciada and linhaAlterada of CdsEntidade. The label is also the context object of both connections. That matters because the dataset belongs to the data module and probably outlives the window, so the connections have to end with the label. FormShow reopens the register, so the first count comes from that reopening without a separate call.

The same lambda asks the grid's viewport to repaint. A row's colour depends on two fields, so filling the code cell can change the colour of the cells beside it. The model may well announce the entire row already, but I prefer not to depend on that for the colour. TravaTela and LiberaTela leave kinds of widget outside their table as they are, and a QLabel is not in that table, so the line should stay readable in both states.

For the key I choose F6 because F3 already has its meaning here and F2 is the usual key to open a cell editor. F4 is tempting, but teclaPressionada carries only the key code, without modifiers, so Alt+F4 could not be told apart from it. F6 is handled before the F3 condition, which makes it available while browsing too. The F3 test itself keeps its wording, so the picker still opens only when BtnAlterar is disabled.

Moving starts with encerraEdicao, so that text still in an open cell editor reaches the dataset before the search judges the row. If the dataset refuses that text, the function returns and the user stays on the cell with the error. The move itself is a setCurrentIndex on the grid. The grid and the dataset follow each other, so this behaves like an arrow key, including the posting of the row being left. Calling setRecNo first would only duplicate that path.

Take three entities: the first with code 100 and type 1, the second with a NULL code and type 2, the third with code 300 and a NULL type. At present all three are black, no count appears and F6 is ignored. With the new behaviour the last two are red and the label reads "2 entidade(s) sem código ou tipo. F6 vai para a próxima." From the first row, F6 lands on position 1, column 2; the next press lands on position 2, column 3; a third press wraps back to position 1.

The limits of the search follow from its loop. It runs from one step after the current position up to a full turn, so the current row is tried last, and if it is the only incomplete one the cursor just goes to its missing column. A posicaoAtual of -1 makes the first step land on position 0. With no rows the loop does not run, so there is no division by zero, and the label is empty. When no entity lacks anything, F6 leaves the current cell alone and the label says that every entity has a code and a type.

Tests should pin the label for the three-entity case, for a complete register and for an empty one, and then check that filling a missing type through the picker lowers the count before any save. They should follow F6 through the sequence above in both states, including a blank code made only of spaces, and confirm that F3 while browsing still opens nothing. No existing message or button changes, and the four columns keep their positions, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * CdsEntidade. Alterar unlocks the window and puts the dataset in edit; F3 while editing picks the
  * entity type from TFrmTipoEntidade. Confirmar saves through the data module, and Cancelar
  * discards or, while browsing, closes the window. FormShow reopens the register and, if
- * posicionaEntidade was called before, moves onto that entity.
+ * posicionaEntidade was called before, moves onto that entity. Entities that still lack the code
+ * or the type are drawn in red and counted under the grid, and F6 goes to the next of them.
  */
 #include "registers/TFrmEntidade.h"
 
@@ -13,10 +14,63 @@
 #include "ui/GradeDados.h"
 #include "ui/TravaTela.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qarpa {
+
+namespace {
+
+// Positions of the two court fields in the column list that the constructor gives to dbgrid1.
+constexpr int ColunaCodigo = 2;
+constexpr int ColunaTipo = 3;
+
+// True when the field of that visible row is NULL or blank.
+bool semValor(const Dataset& entidades, int posicao, const QString& campo) {
+    const int indice = entidades.indiceCampo(campo);
+    if (indice < 0) return false;
+    const Valor& valor = entidades.valorEm(posicao, indice);
+    return !valor || valor->trimmed().isEmpty();
+}
+
+// The grid column of the first court field that the entity lacks; -1 when it has both.
+int colunaPendente(const Dataset& entidades, int posicao) {
+    if (semValor(entidades, posicao, QStringLiteral("CODAUDESP"))) return ColunaCodigo;
+    if (semValor(entidades, posicao, QStringLiteral("TIPO_TCE"))) return ColunaTipo;
+    return -1;
+}
+
+// The line under the grid; empty for an empty register.
+QString textoPendentes(const Dataset& entidades) {
+    const int linhas = entidades.linhasVisiveis();
+    if (linhas == 0) return {};
+    int pendentes = 0;
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        if (colunaPendente(entidades, posicao) >= 0) ++pendentes;
+    }
+    if (pendentes == 0) return QString::fromUtf8("Todas as entidades têm código e tipo.");
+    return QString::fromUtf8("%1 entidade(s) sem código ou tipo. F6 vai para a próxima.").arg(pendentes);
+}
+
+// Goes to the missing field of the next incomplete entity, past the last row back to the first;
+// the current entity is tried last.
+void vaiParaPendente(GradeDados& grade) {
+    // Text still in a cell editor counts as typed; a refused one keeps the user on its cell.
+    if (!grade.encerraEdicao()) return;
+    const Dataset& entidades = grade.dataset();
+    const int linhas = entidades.linhasVisiveis();
+    const int atual = entidades.posicaoAtual();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int posicao = (atual + passo) % linhas;
+        const int coluna = colunaPendente(entidades, posicao);
+        if (coluna < 0) continue;
+        grade.setCurrentIndex(grade.model()->index(posicao, coluna));
+        return;
+    }
+}
+
+}  // namespace
 
 TFrmEntidade::TFrmEntidade(TDM& dm, Dialogos& dialogos, QWidget* parent)
     : JanelaModal(QString::fromUtf8("Configurações de Entidades"), parent), dm_(dm), dialogos_(dialogos) {
@@ -31,6 +85,20 @@
                              this);
     dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
     connect(dbgrid1, &GradeDados::teclaPressionada, this, &TFrmEntidade::dbgrid1KeyDown);
+    dbgrid1->setCorTextoLinha([&entidades = dm_.CdsEntidade](int posicao) {
+        return colunaPendente(entidades, posicao) < 0 ? QColor(Qt::black) : QColor(192, 0, 0);
+    });
+
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("LblPendentes"));
+    // The whole grid is repainted, since one field changes the colour of its entire row.
+    const auto atualizaPendentes = [this, pendentes] {
+        pendentes->setText(textoPendentes(dm_.CdsEntidade));
+        dbgrid1->viewport()->update();
+    };
+    // The label is the context: the shared dataset stops calling once the window is gone.
+    connect(&dm_.CdsEntidade, &Dataset::visaoReiniciada, pendentes, atualizaPendentes);
+    connect(&dm_.CdsEntidade, &Dataset::linhaAlterada, pendentes, atualizaPendentes);
 
     BtnAlterar = criaBotao(QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"));
     btnok = criaBotao(QStringLiteral("btnok"), QStringLiteral("&Confirmar"));
@@ -38,6 +106,7 @@
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmEntidade::BtnAlterarClick);
 
     corpo()->addWidget(dbgrid1, 1);
+    corpo()->addWidget(pendentes);
     BtnSair = colocaBotoes({BtnAlterar, btnok, btncancel});
     defineEdicao(btnok, [this] { btnokClick(); }, btncancel, [this] { btncancelClick(); }, dialogos_);
 }
@@ -70,8 +139,13 @@
     dbgrid1->setFocus();
 }
 
-// F3 opens the type picker only while editing (BtnAlterar is then disabled).
+// F6 goes to the next incomplete entity, browsing or editing. F3 opens the type picker only while
+// editing (BtnAlterar is then disabled).
 void TFrmEntidade::dbgrid1KeyDown(int tecla) {
+    if (tecla == Qt::Key_F6) {
+        vaiParaPendente(*dbgrid1);
+        return;
+    }
     if (tecla != Qt::Key_F3 || BtnAlterar->isEnabled()) return;
     TFrmTipoEntidade picker(this);
     // The picker opens on the entity's current type code.
